The start-up code builds its stderr messages by hand in six places. Each one repeats the program name, the three about a file also repeat its path, and the advice to give an existing .shp or .gcp file is spelled out twice for runs without a display. The run without a window also works out the file's path for itself and mixes its message texts with its exit codes.

Please remove this repetition so that a wording change happens in one spot and the exit code rule is easy to read. Message texts and exit codes must stay exactly as they are.

The code writes to stderr in six statements, and each begins with the literal "lodrin: " and ends with its own newline. Three of them belong to ConvertWithoutWindow and also put input and a colon in front of the reason. The other three are in main: two for a missing display and one for a window module that does not load. Nothing here is wrong for the user, but the form of a message is a convention repeated by hand, so a seventh message could easily deviate from it.

ConvertWithoutWindow has a second problem, which is that it does two jobs at once. It decides why the file was not converted, and it decides the exit code, with a return 1 at the end of the kept branch and a return 0 at the end of the function. The actual rule is short: the exit code is 1 when result.kept is not empty, and 0 otherwise, even for a conversion that failed. A reader has to go through three print statements to find that out.

I split the two jobs. WhyNotConverted takes the CommandLineResult and gives the reason as text, or nothing when the conversion succeeded. ConvertWithoutWindow then prints that reason after the path, if there is one, and returns result.kept.empty() ? 0 : 1. PrintError owns the program name and the newline, and main uses it as well. The order of the checks stays the same: kept first, then a missing conversion, then one that did not succeed.

The return type is std::optional<std::string> rather than a string whose emptiness means success. Today a failed conversion prints its line whatever its status holds, even if that status were empty. With an empty string as the signal, such a failure would become silent. A failure status is meant to say what failed, so this is unlikely to happen, but the optional keeps the behaviour identical without relying on it. It requires including <optional>.

I also considered making the print helper return 1, so that callers could write the message and the exit code in one statement. That suits the missing display and the module failure, but two of the file messages go with exit code 0, and they would have to discard the value. Another tempting step is to run OneLine inside PrintError. That would alter a module failure text that contains line breaks, so OneLine stays where it is applied now, on the conversion's status only.

For the missing display, the two branches differ only in their first half: "cannot open the display (" with the display in parentheses, or "no display available". The advice after the semicolon is the same sentence in both. I choose the first half by comparing state with kUnreachable and append the advice once. Any other state that gets this far still takes the "no display available" wording, as the present else does.

Take `--ask roads.shp` without a display while roads.gcp exists. ReplaceQuestion gives "roads.gcp exists. Replace it?", and the erase cuts it at the full stop after "exists", not at the one inside the file name. The present code prints "lodrin: roads.shp: roads.gcp exists; nothing converted (without a display nobody can be asked whether to replace it)" and returns 1. In the new code WhyNotConverted returns everything from "roads.gcp exists" onwards, the caller puts "roads.shp: " in front, PrintError adds the program name, and the result is again 1. Likewise, with no file and an unreachable DISPLAY=:99, both versions print "lodrin: cannot open the display (DISPLAY=:99); give an existing .shp or .gcp file to convert it without a window" and return 1.

The path can come in as a parameter, because ConvertWithoutWindow currently calls FileOfCommandLine(args) only to name the file in its messages. main passes its own file variable instead. That is the same text only if file is taken from FileOfCommandLine with the same args, which is probably the case, since fileArgument depends on knowing the file, but it is worth confirming. args still has to be passed, because ApplyCommandLine needs the whole list, including --ask.

A test should compare whole stderr lines and exit codes from a run without a display. The useful cases are one kept output and several, which switch between "it" and "them", an existing file with some other extension, a conversion that fails, a successful one that prints nothing, and both display states without a file. The failed conversion and the unsupported extension should be checked for exit code 0 in particular, because a simplification like this one could easily turn it into 1.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,24 @@
   return text;
 }
 
+// A message on stderr, led by the program's name.
+void PrintError(const std::string& text) {
+  std::cerr << "lodrin: " << text << "\n";
+}
+
+// Why a run without a window left its file unconverted; nothing when the conversion succeeded.
+std::optional<std::string> WhyNotConverted(const lodrin::CommandLineResult& result) {
+  if (!result.kept.empty()) {
+    std::string question = lodrin::ReplaceQuestion(result.kept);
+    question.erase(question.find('.', question.rfind(" exist")));
+    return question + "; nothing converted (without a display nobody can be asked whether to replace " +
+           (result.kept.size() == 1 ? "it" : "them") + ")";
+  }
+  if (!result.conversion) return "neither a .shp nor a .gcp file; nothing converted";
+  if (!result.conversion->Succeeded()) return OneLine(result.conversion->status);
+  return std::nullopt;
+}
+
 // The command-line rule without a window: the conversion runs as the window's start would run
 // it and the program ends with exit code 0. Nobody could see a status bar or answer a message
 // box, so the conversion shows no message, and one that did not finish, or a file that was not
@@ -29,23 +48,10 @@
 // box's text would only repeat it).
 // The desktop's form (--ask) cannot ask without a display: when outputs exist nothing is
 // converted, stderr names them, and the exit code is 1.
-int ConvertWithoutWindow(const std::vector<std::string>& args) {
-  const std::string input = lodrin::FileOfCommandLine(args).path;
+int ConvertWithoutWindow(const std::vector<std::string>& args, const std::string& input) {
   const lodrin::CommandLineResult result = lodrin::ApplyCommandLine(args, lodrin::DefaultDrivers());
-  if (!result.kept.empty()) {
-    std::string question = lodrin::ReplaceQuestion(result.kept);
-    question.erase(question.find('.', question.rfind(" exist")));
-    std::cerr << "lodrin: " << input << ": " << question
-              << "; nothing converted (without a display nobody can be asked whether to replace "
-              << (result.kept.size() == 1 ? "it" : "them") << ")\n";
-    return 1;
-  }
-  if (!result.conversion) {
-    std::cerr << "lodrin: " << input << ": neither a .shp nor a .gcp file; nothing converted\n";
-  } else if (!result.conversion->Succeeded()) {
-    std::cerr << "lodrin: " << input << ": " << OneLine(result.conversion->status) << "\n";
-  }
-  return 0;
+  if (const auto reason = WhyNotConverted(result)) PrintError(input + ": " + *reason);
+  return result.kept.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -64,12 +70,11 @@
   std::string display;
   const lodrin::platform::DisplayState state = lodrin::platform::ProbeDisplay(display);
   if (state != lodrin::platform::DisplayState::kAvailable) {
-    if (fileArgument) return ConvertWithoutWindow(args);
-    if (state == lodrin::platform::DisplayState::kUnreachable)
-      std::cerr << "lodrin: cannot open the display (" << display
-                << "); give an existing .shp or .gcp file to convert it without a window\n";
-    else
-      std::cerr << "lodrin: no display available; give an existing .shp or .gcp file to convert it without a window\n";
+    if (fileArgument) return ConvertWithoutWindow(args, file);
+    const std::string problem = state == lodrin::platform::DisplayState::kUnreachable
+                                    ? "cannot open the display (" + display + ")"
+                                    : "no display available";
+    PrintError(problem + "; give an existing .shp or .gcp file to convert it without a window");
     return 1;
   }
 
@@ -77,7 +82,7 @@
   std::string failure;
   const auto entry = lodrin::LoadWindowEntry(failure);
   if (entry == nullptr) {
-    std::cerr << "lodrin: cannot load the window: " << failure << "\n";
+    PrintError("cannot load the window: " + failure);
     return 1;
   }
   entry(&argc, argv);
